The benchmark matrix is fixed at build time. `ThreadCounts` always measures 1, 2 and every hardware thread, so a wide machine shows nothing in between. `RunnableBuilds` always returns every build the processor accepts, and registered job cases always run for at least 0.1 s. Let someone running the benchmarks choose these through the environment: `QUARL_BENCH_THREADS` (comma-separated counts or `all`), `QUARL_BENCH_BUILDS` (comma-separated build names) and `QUARL_BENCH_MIN_TIME` (seconds per registered job case). Unset or empty variables must keep today's behaviour. An unusable value must stop the program with a message naming the variable, so that nobody reads numbers from the wrong configuration.

Three decisions about what gets measured are constants in this code. `ThreadCounts` builds its list from `{1, 2, all}`, `RunnableBuilds` starts with SSE2 and appends AVX2 whenever `UsesAvx2Build` accepts the processor level, and each case in `RegisterJobCases` ends with `MinTime(0.1)`. Changing any of them means editing and rebuilding, which is awkward for a tool whose purpose is to compare configurations.

The thread list is the most limiting of the three. With 64 hardware threads it is `{1, 2, 64}`, so a job that stops scaling at 8 workers looks the same as one that stops at 48. The filter of Google Benchmark cannot help, because it only selects among cases that are already registered, and no case with 8 workers exists.

The minimum time has a similar problem. A `MinTime` set on a case takes precedence over the library's `--benchmark_min_time` flag, so the flag has no effect on these cases. Someone who wants a quick smoke run, or a long run to settle a small difference, has no way to get it.

For builds, the filter does part of the job, since the build name is probably part of each case name. It does not reach code that picks a build outside a case, though. The entry benchmarks call `InitializeBuild(RunnableBuilds().back())`, which on an AVX2 machine can only mean AVX2. Narrowing the list inside `RunnableBuilds` covers that caller as well as the ones that loop over the builds.

I choose environment variables over command-line flags. These functions take no arguments, several suites call them, and `argv` would have to be passed to them from the program's entry point through signatures that other files depend on. A variable read where the value is used leaves the signatures alone. It also works for any caller of `ThreadCounts` or `RunnableBuilds`, whether or not its cases go through `RegisterJobCases`.

The parsing goes into small helpers in an unnamed namespace. `ListSetting` splits a variable at commas and returns an empty list when the variable is unset or empty, so both callers can treat an empty list as "keep the default". `ThreadCountOf` turns one item into a count, and `MinSecondsPerCase` returns 0.1 unless its variable gives another value.

Thread counts need strict validation because 0 already has a meaning. `RegisterJobCases` inserts 0 at the front of the list for the direct call on the benchmark thread. A 0 from the user would register the direct case a second time, so `ThreadCountOf` rejects anything below 1. It also requires `std::from_chars` to consume the whole item, which rejects `4x`, `2.5`, an empty item between two commas, and an item with a leading space. The word `all` stands for the hardware count, so one setting can be used on different machines.

As an example, take `QUARL_BENCH_THREADS=4,1,all` on a machine with 8 hardware threads. The present lines ignore the variable and return `{1, 2, 8}`. The new lines first collect `{4, 1, 8}`, and the existing sort and unique calls then give `{1, 4, 8}`. For `8,all` on the same machine the collected list is `{8, 8}` and the result is `{8}`. The choice therefore goes in before the sort, and the result stays ascending and free of repeats.

The build choice filters the runnable list instead of constructing a new one from the names. This keeps SSE2 ahead of AVX2 when both are chosen, even for `avx2,sse2`, and it cannot return a build that the processor does not accept. Each requested name is first checked against the runnable builds through `BuildName`. If `avx2` is requested on a machine that only runs SSE2, the program stops; dropping the name silently would yield a run without the numbers that were asked for. Because each name must match, the filtered list always has at least one entry, so the `back()` call in the entry benchmarks stays valid.

For the minimum time I use `std::strtod` and require that it reaches the end of the string and yields a finite, positive number. `QUARL_BENCH_MIN_TIME=2` gives `MinTime(2.0)` where the present code gives 0.1, while `2s`, `0`, `-1` and `nan` are all refused. Zero has to be refused because `MinTime` expects a positive value. `RegisterJobCases` reads the setting once before its loops, so the cases of one job share the same value.

Failures follow what is already done here. `OrdinalOf` and the `Bytes` constructor both print a line starting with `quarl_bench: ` to stderr and abort. The new settings add three more places that need exactly that, so I move the pair into a `[[noreturn]]` function, `Fail`, and use it in the two existing places too. The text they print does not change. Falling back to the default after a warning would be friendlier, but the warning is easily lost in a long table of results, and the numbers would then be attributed to the wrong configuration.

Some consequences need attention. A chosen list need not contain 1 or 2, so a caller that treats the first count as a single-thread baseline would have to be checked; the matrix multiplication benchmark, which stores the whole list, is the one I would look at first. I set no upper limit on a count, because oversubscribing a machine can be a legitimate experiment. The declarations' comments, which speak of 1, 2 and every core and of at least 0.1 s, now describe the defaults and deserve a follow-up.

The comments next to the changed code need care as well. The one in `RunnableBuilds` says that SSE2 is always first, which does not hold when only AVX2 is chosen, and the worked examples in `ThreadCounts` hold only for the default list. I reword both, and I describe the three variables in the comment at the top, where someone looking for the settings is likely to start.

A test should first pin down the defaults: with the variables unset, and again with them empty, both lists and the 0.1 s minimum are as before. Then it should check that `4,1,all` comes back sorted with the hardware count in place of `all`, that `sse2` alone gives a list of one build, and that `avx2,sse2` keeps SSE2 first where both run. Death tests suit the refused values: `0`, `4x` and `1,,2` for threads, an unknown build name, and `0` or `2s` for the time. Each should look for the variable's name in the message.

@@ -5,19 +5,72 @@
  * ScriptedLookup for direct cases. RunJob then either hands the job to the host's scheduler or
  * calls it on the benchmark thread with a one-shot RangeScript that ScriptedRange uses up. Bytes
  * supplies zeroed 64-byte-aligned buffers.
+ *
+ * Three environment variables change what is measured; unset or empty ones keep the defaults:
+ *   QUARL_BENCH_THREADS   worker counts, e.g. "1,4,all" (default: 1, 2 and all)
+ *   QUARL_BENCH_BUILDS    builds, e.g. "sse2" (default: every build this processor can run)
+ *   QUARL_BENCH_MIN_TIME  least seconds per registered job case (default: 0.1)
  */
 #include "bench_support.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "frame/processor.h"
 
 namespace quarl::bench {
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "quarl_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// The comma-separated items of an environment variable; none when it is unset or empty.
+std::vector<std::string> ListSetting(const char* variable) {
+  std::vector<std::string> items;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return items;
+  std::istringstream stream(value);
+  for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+  return items;
+}
+
+// One item of QUARL_BENCH_THREADS. 0 is refused: it would mean the direct call, which
+// RegisterJobCases adds itself.
+int ThreadCountOf(const std::string& item, int all) {
+  if (item == "all") return all;
+  const char* last = item.data() + item.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(item.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) {
+    Fail("QUARL_BENCH_THREADS: \"" + item + "\" is neither a positive count nor \"all\"");
+  }
+  return count;
+}
+
+double MinSecondsPerCase() {
+  const char* value = std::getenv("QUARL_BENCH_MIN_TIME");
+  if (value == nullptr || *value == '\0') return 0.1;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    Fail(std::string("QUARL_BENCH_MIN_TIME: \"") + value + "\" is not a positive time in seconds");
+  }
+  return seconds;
+}
+
+}  // namespace
 
 const char* BuildName(Build build) { return build == Build::kAvx2 ? "avx2" : "sse2"; }
 
@@ -25,8 +78,21 @@
 
 std::vector<Build> RunnableBuilds() {
   std::vector<Build> builds{Build::kSse2};
-  // AVX2 is added only when UsesAvx2Build accepts this processor's level, so SSE2 is always first.
+  // AVX2 is added only when UsesAvx2Build accepts this processor's level, and always after SSE2.
   if (UsesAvx2Build(GetProcessorLevel())) builds.push_back(Build::kAvx2);
+  const std::vector<std::string> chosen = ListSetting("QUARL_BENCH_BUILDS");
+  if (chosen.empty()) return builds;
+  for (const std::string& name : chosen) {
+    if (std::none_of(builds.begin(), builds.end(),
+                     [&name](Build build) { return name == BuildName(build); })) {
+      Fail("QUARL_BENCH_BUILDS: \"" + name + "\" is not a build this processor can run");
+    }
+  }
+  // Every chosen name matched a build, so at least one is left, in the order above.
+  const auto notChosen = [&chosen](Build build) {
+    return std::find(chosen.begin(), chosen.end(), BuildName(build)) == chosen.end();
+  };
+  builds.erase(std::remove_if(builds.begin(), builds.end(), notChosen), builds.end());
   return builds;
 }
 
@@ -50,17 +116,21 @@
   for (int i = 0; i < QUARL_JOB_COUNT; ++i) {
     if (std::strcmp(quarlJobTable[i].name, jobName) == 0) return i;
   }
-  std::fprintf(stderr, "quarl_bench: no entry point %s\n", jobName);
-  std::abort();
+  Fail(std::string("no entry point ") + jobName);
 }
 
 JobEntry EntryOf(const char* jobName) { return kEntryStubs[OrdinalOf(jobName)]; }
 
 std::vector<int> ThreadCounts() {
   const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  // With 8 hardware threads this gives {1, 2, 8}; with 2, sort and unique leave {1, 2}; a reported
+  // By default 8 hardware threads give {1, 2, 8}; with 2, sort and unique leave {1, 2}; a reported
   // 0 becomes 1 through max, also giving {1, 2}.
   std::vector<int> counts{1, 2, all};
+  const std::vector<std::string> chosen = ListSetting("QUARL_BENCH_THREADS");
+  if (!chosen.empty()) {
+    counts.clear();
+    for (const std::string& item : chosen) counts.push_back(ThreadCountOf(item, all));
+  }
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   return counts;
@@ -71,6 +141,7 @@
   std::vector<int> workerCounts = ThreadCounts();
   // Worker count 0 goes first and means the direct call on the benchmark thread.
   workerCounts.insert(workerCounts.begin(), 0);
+  const double minSeconds = MinSecondsPerCase();
   for (const int workers : workerCounts) {
     for (const int32_t elements : {cacheResident, large}) {
       // The direct case runs only at the cache-resident size.
@@ -84,7 +155,7 @@
           [body, workers, elements](benchmark::State& state) { body(state, workers, elements); })
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond)
-          ->MinTime(0.1);
+          ->MinTime(minSeconds);
     }
   }
 }
@@ -129,8 +200,7 @@
 Bytes::Bytes(size_t size)
     : data_(static_cast<uint8_t*>(std::aligned_alloc(64, (size + 63) / 64 * 64))), size_(size) {
   if (!data_) {
-    std::fprintf(stderr, "quarl_bench: out of memory\n");
-    std::abort();
+    Fail("out of memory");
   }
   std::memset(data_.get(), 0, size);
 }
